Turning the mouse wheel over a scroll bar moves the slider on screen, but the owner gets no message, so the content stays where it is and the slider shows a position nobody set. The wheel should ask the owner to scroll, as the arrows and the shaft do: line commands, as many per notch as the system setting says but at least one, or one page command per notch with Shift or Ctrl, followed by the end of scrolling. Small touchpad movements should add up. Sideways turns over a vertical bar and turns during a slider drag should scroll nothing.

The scroll bar is meant to report what the user does and let the owner decide the position. The wheel breaks that rule. The window procedure passes mouse messages, WM_MOUSEWHEEL among them, to pmResendInput, which gives the original Qt event back to the control's widget. ScrollView handles the mouse release itself but has no wheel handler, so a wheel event ends in the one it inherits from QScrollBar.

That inherited handler changes the slider position itself and then triggers the SliderMove action. In onAction, SliderMove falls into the default case and returns without a report, because the code expects sliderMoved to report it. Qt emits sliderMoved only while the slider is held down, which a wheel turn does not do. So neither path tells the owner anything, and the widget still takes the new value.

Take a vertical bar with range 0 to 90, position 10, a page of 10 and a system setting of three lines per notch. One notch towards the user moves the Qt slider to 13. The stored pos stays 10, the owner receives no WM_VSCROLL, and the slider and the content disagree until something synchronises the widget again.

The smallest repair would be to report SliderMove from onAction. I decide against it, because a drag arrives there too and would then be reported twice. It would also have to recover the number of lines from a position Qt has already changed. One line command may move the owner by more than one position, so a difference of three positions does not reliably mean three lines.

Another option is to compute a target and send it as SB_SLIDERPOSITION. That has the same unit problem: the bar knows positions, while only the owner knows how far a line goes. Line and page commands are what the arrows and the shaft already send, so an owner that handles those needs nothing new. I therefore override wheelEvent and do not call the base class. The widget then never moves on its own, and there is nothing to put back afterwards.

With the same bar, and an owner that answers each SB_LINEDOWN by setting the position one higher, a notch now sends SB_LINEDOWN with 10, then with 11, then with 12, and finally SB_ENDSCROLL with 13. An owner that refuses to move gets SB_LINEDOWN three times with 10 and SB_ENDSCROLL with 10, and the slider stays put. Shift or Ctrl turns the notch into a single SB_PAGEDOWN, which keeps the page meaning Qt gives those modifiers.

Touchpads and fine wheels send angles far below the 120 units of a notch. Dividing each event separately would lose them, so a small accumulator multiplies the angle by the steps per notch and keeps the remainder. At three lines per notch, events of 15 units add 45 each: after two the sum is 90 and nothing is sent, and the third makes 135, which gives one line and leaves 15. An event that completes no step sends no SB_ENDSCROLL either, since nothing was started.

The remainder is dropped when the direction reverses, because otherwise the first movement the other way would be partly swallowed. It is also dropped on a switch between lines and pages, because the two are scaled differently. The line count comes from QApplication::wheelScrollLines and is raised to at least 1, so an odd setting can neither stop nor reverse the wheel.

Direction needs care on both axes. Qt gives a positive angle for a turn away from the user or to the left, and both lead towards the first position, so positive steps become SB_LINEUP or SB_PAGEUP. These have the same values as SB_LINELEFT and SB_PAGELEFT, so a horizontal bar needs no separate choice. An ordinary wheel can drive a horizontal bar, as in Qt, but a mainly sideways turn over a vertical bar is ignored and the event is left unaccepted.

During a drag the slider belongs to the pointer, and line commands mixed in with SB_SLIDERTRACK would pull the owner in two directions. The handler therefore accepts the event and does nothing while isSliderDown is true. Events with a zero angle, which touchpads send at the start or end of a gesture, are also accepted without effect and leave the remainder alone.

Reports are sent synchronously, so the owner may destroy the window in the middle of the three lines. The handler opens a PmProcScope, which keeps the Qt object alive until the call chain unwinds, and it compares scrollBar(hwnd_) with the held pointer after each step before using the state again. If the window is gone it returns without SB_ENDSCROLL. A disabled bar needs no check here, because Qt does not deliver wheel events to the handler of a disabled widget.

A test should record the owner's messages for one notch in each direction, with and without Shift, and check the commands, the positions and the single SB_ENDSCROLL. It should set the line count explicitly instead of relying on the desktop's value. Further cases worth pinning down are three events of 15 units giving one line, a reversal after a partial movement, a sideways turn over a vertical bar, a turn during a drag, and an owner that destroys the bar on the first command. With an owner that never answers, the widget's value must equal SBM_QUERYPOS after the turn, which is exactly what fails today.

@@ -12,12 +12,15 @@
 #include "internal.h"
 #include "pmscrollbar.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +89,29 @@
     return std::max(1, static_cast<int>((static_cast<long long>(sb->visible) * range + (sb->total - sb->visible) / 2) /
                                         (sb->total - sb->visible)));
 }
+
+// Turns wheel angles into whole steps. A notch is 120 units, but a touchpad sends many smaller
+// angles, so what falls short of a step is kept for the next event.
+struct WheelSteps {
+    int rest = 0;
+    bool pages = false;
+
+    // Returns the steps that are due, positive towards the first position. The angle is not 0.
+    int add(int angle, int perNotch, bool byPage)
+    {
+        // A rest from the other direction would delay the new movement, and one from the other
+        // unit is scaled differently.
+        if (byPage != pages || (angle > 0) != (rest > 0))
+            rest = 0;
+        pages = byPage;
+        // With 3 lines to a notch, angles of 15 add 45 each: the third makes 135, which is one
+        // line and a rest of 15.
+        rest += angle * perNotch;
+        int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+};
 
 // [SECTION] Widget
 
@@ -155,6 +181,44 @@
         stepping_ = false;
     }
 
+    // The base class would move the slider by itself, without a report to the owner, so it is not
+    // called. The wheel sends line commands, or page commands with Shift or Ctrl.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        PmProcScope scope;
+        QPoint delta = event->angleDelta();
+        bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // An ordinary wheel may drive a horizontal bar, but not a sideways turn a vertical one.
+        if (sideways && orientation() == Qt::Vertical) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        int angle = sideways ? delta.x() : delta.y();
+        // During a drag the slider belongs to the pointer.
+        if (angle == 0 || isSliderDown())
+            return;
+        ScrollBar *sb = scrollBar(hwnd_);
+        if (!sb)
+            return;
+        bool pages = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+        int steps = wheel_.add(angle, pages ? 1 : std::max(1, QApplication::wheelScrollLines()), pages);
+        if (steps == 0)
+            return;
+        USHORT command;
+        if (steps > 0)
+            command = pages ? SB_PAGEUP : SB_LINEUP;
+        else
+            command = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        // Each step carries the position the owner set in answer to the one before.
+        for (int left = std::abs(steps); left > 0; --left) {
+            report(sb, command, sb->pos);
+            if (scrollBar(hwnd_) != sb)
+                return;
+        }
+        report(sb, SB_ENDSCROLL, sb->pos);
+    }
+
 private:
     // Qt has already moved the slider for a step; put it back before the
     // owner answers, so only the owner's SBM_SETPOS moves it.
@@ -171,6 +235,7 @@
         case SliderPageStepSub: command = SB_PAGEUP; break;
         case SliderPageStepAdd: command = SB_PAGEDOWN; break;
         // A drag also arrives here, as SliderMove, and is ignored because sliderMoved reports it.
+        // The wheel does not arrive here, as wheelEvent sends its own reports.
         default: return;
         }
         // Qt takes its value from the slider position after this signal. At position 10 a line
@@ -183,6 +248,7 @@
 
     HWND hwnd_;
     bool stepping_ = false;
+    WheelSteps wheel_;
 };
 
 void apply(ScrollBar *sb)
@@ -314,6 +380,7 @@
         return sb ? setWindowParams(sb, static_cast<const WNDPARAMS *>(PVOIDFROMMP(mp1))) : MRFROMLONG(FALSE);
     case WM_QUERYWINDOWPARAMS:
         return sb ? queryWindowParams(sb, static_cast<WNDPARAMS *>(PVOIDFROMMP(mp1))) : MRFROMLONG(FALSE);
+    // The wheel is among these; the widget turns it into line or page commands.
     PM_MOUSE_MESSAGE_CASES:
         pmResendInput(hwnd, msg, mp1, mp2);
         return MRFROMLONG(TRUE);
